The serialiser tests follow an optional reference only to a structure of plain scalars, and that reference is always the last member of its structure. A walk that mishandles a referenced structure owning a string or a further reference, or that loses its place after the reference, could therefore go unnoticed. We want the tests to cover such a nested message for the description check, flattening in the swapped order, rebuilding in both orders, refusal of short buffers, swapping in place and freeing. Flattening should also be covered when the reference is null and another member follows it.

The deepest object these tests build is Outer. Its one optional reference, extra, points to an Inner, and Inner holds nothing but scalars. Following that reference takes the walk one step away from the object and no further. The serialiser walks linked descriptions recursively, so the interesting part of its work begins when a referenced structure has pointers of its own, and no object here has that shape.

A second limitation comes from the layout. In Outer, present and extra are the last fields, and in its description the ZEL_ENDIAN_OPTIONAL_REF entry is followed directly by end(). Once the target has been handled, there is nothing left to do in the enclosing structure. A walk that wrongly stopped after a reference would produce the same bytes for Outer as a correct walk.

Both gaps matter because the serialiser's contract promises more than Outer can exercise. Its header says that freeReferences releases referenced structures and character buffers innermost first, and that a failed unflatten frees everything rebuilt so far and leaves the object zeroed. With a target made of scalars, freeing the target block alone already satisfies the part of that promise that concerns the target.

I want one new shape that covers both gaps: a packed Envelope with a presence word, a pointer to an Outer and a 4-byte trailer. The pointer leads to a structure that owns a name and an extra, so there are blocks behind a block. The trailer forces the walk to come back from the target and continue in the enclosing structure.

The obvious alternative is to extend Outer itself, either with a field after extra or with a reference to another Outer. I decide against it because the existing expectations spell out Outer's exact byte sequence, and the null-reference case compares the end of the buffer with the presence word and the marker. Changing Outer would mean rewriting checks that are good as they stand. A separate structure leaves them alone and reuses Outer's description as a linked table.

I also avoid a self-referencing description, in which a table links to itself. The description check visits every linked description, and nothing I know of its contract says that a cycle is acceptable. A finite chain from Envelope to Outer to Inner stays within what is documented and still has a reference inside a referenced structure.

The description follows the existing pattern, a function-local static that links another function's table. The optional reference covers the presence word and the pointer, and the trailer follows immediately, so every byte of Envelope is described once. The well-formed case should confirm this, because each walk refuses a description with faults. Its comment speaks of both local tables, which would no longer be right with a third one, so the wording has to follow.

For the flattened form I take the sample with present equal to 1 and trailer equal to 0xC1C2C3C4, in the swapped order. The expected buffer is the swapped presence word, the marker 1, the complete image of the Outer, and the swapped trailer. On a little-endian host the last four bytes are C1 C2 C3 C4. A walk that stopped after the reference would end four bytes early and fail this comparison, whereas for Outer the same mistake changes nothing, since no entry other than the terminator follows its reference.

I obtain the image of the Outer by flattening it separately with its own description. That makes the check one of composition: the nested image must equal the standalone one in the same byte order. I do not want to write out the Outer's fields by hand a second time, because that would only duplicate knowledge of its layout. The swapped order is the more telling choice, since a walk that forgot to pass the order on to the target would write native scalars there and differ from the standalone image.

The null reference deserves its own small case. With present equal to 1, outer null and the same trailer, the buffer must be the presence word, the marker 0 and then the trailer, nine bytes in total. The existing null-reference case ends at the marker 0, so it cannot tell whether a member after an absent target still travels. This case needs no allocation, and therefore no release either.

Rebuilding runs in both orders, with the destination filled with 0xEE first so that an unwritten field shows up. I compare present and trailer directly, require that outer is set and differs from the source pointer, and leave the content of the two Outer objects to expectSameOuter, which already checks the name, the inner structure and the extra target. Both envelopes are then released through freeReferences. If the rebuilt object shared a block with the source, that second release would free it twice.

Short buffers are where nesting pays off most. Every length from 0 up to one less than the full size must be refused, and the destination must be all zero afterwards. Since the trailer takes four bytes, the four longest of these prefixes contain the whole Outer and fail only in the trailer. At that point the target, its name and its extra have all been rebuilt and must be released again. For Outer on its own, a failure after a completely rebuilt reference target cannot arise from a short buffer, because its target is the last thing in the buffer. The zeroed destination is checked directly; a forgotten block would probably be noticed only under a leak checker, and the case at least gives such a checker something to find.

The swap has to reach through two references. After swapInPlace, present must read 0x01000000 and trailer 0xC4C3C2C1, the count of the Outer 0xD0C0B0A0, and the word of the innermost Inner 0x0D0C0B0A, which was 0x0A0B0C0D. The three pointers and the characters "abc" must be unchanged. I keep the original pointers in local variables, so that the inner values are read from the original blocks even if a pointer were damaged.

For release, the visible result is modest: outer becomes null, while present stays 1 and trailer stays 0xC1C2C3C4. The order in which the blocks are freed cannot be observed through the envelope, because the inner pointers lie in memory that is gone by then, and reading them would itself be an error. Freeing the Outer before its name and extra would be a use after free, which an address checker should report in this case. I say as much in a comment, so that nobody takes the three expectations for the whole purpose of the case.

@@ -37,6 +37,15 @@
   Inner* extra;
 };
 
+// Also packed. Outer's extra leads to an Inner, which holds only scalars, and ends its structure.
+// Here the target is an Outer, which owns a name and an extra itself, and trailer follows the
+// reference.
+struct __attribute__((packed)) Envelope {
+  std::uint32_t present;
+  Outer* outer;
+  std::uint32_t trailer;
+};
+
 // The link word a terminator entry must carry, turned into a pointer. See
 // TerminatorNeedsItsLinkWord for the check that needs it.
 const void* const kEndLink = reinterpret_cast<const void*>(std::uintptr_t{ZEL_ENDIAN_END_LINK});
@@ -87,6 +96,16 @@
        entry(ZEL_ENDIAN_STRUCT, offsetof(Outer, name), &__zel_EndianTable_zelDeserString_t),
        entry(ZEL_ENDIAN_STRUCT, offsetof(Outer, inner), &innerDescription().table),
        entry(ZEL_ENDIAN_OPTIONAL_REF, offsetof(Outer, present), &innerDescription().table), end()});
+  return d;
+}
+
+Description& envelopeDescription() {
+  // The reference links Outer's table, which has links of its own. The trailer's entry comes after
+  // it, so every walk has to return from the target and carry on.
+  static Description d(
+      sizeof(Envelope),
+      {entry(ZEL_ENDIAN_OPTIONAL_REF, offsetof(Envelope, present), &outerDescription().table),
+       entry(ZEL_ENDIAN_SCALAR_4, offsetof(Envelope, trailer)), end()});
   return d;
 }
 
@@ -147,6 +166,18 @@
   return outer;
 }
 
+// An Envelope whose target is a sampleOuter() moved into a block from malloc. freeReferences on the
+// envelope releases that block and the two that the Outer owns.
+Envelope sampleEnvelope() {
+  Envelope envelope;
+  envelope.present = 1;
+  envelope.outer = static_cast<Outer*>(std::malloc(sizeof(Outer)));
+  const Outer outer = sampleOuter();
+  std::memcpy(envelope.outer, &outer, sizeof outer);
+  envelope.trailer = 0xC1C2C3C4u;
+  return envelope;
+}
+
 // The rebuilt Outer must match in content and own separate allocations. Its name must be
 // NUL-terminated right after length characters.
 void expectSameOuter(const Outer& expected, const Outer& actual) {
@@ -168,10 +199,11 @@
 // Description check
 
 TEST(ZelSerialiserDescription, WellFormedDescriptionsHaveNoFaults) {
-  // The shipped string table and both local tables pass the check with no faults.
+  // The shipped string table and the three local tables pass the check with no faults.
   EXPECT_TRUE(zel_standin::descriptionFaults(__zel_EndianTable_zelDeserString_t).empty());
   EXPECT_TRUE(zel_standin::descriptionFaults(innerDescription().table).empty());
   EXPECT_TRUE(zel_standin::descriptionFaults(outerDescription().table).empty());
+  EXPECT_TRUE(zel_standin::descriptionFaults(envelopeDescription().table).empty());
 }
 
 // Requires exactly one fault and that its text contains part. The first fault, if any, is streamed
@@ -355,6 +387,30 @@
   ASSERT_GE(buffer.size(), tail.size());
   EXPECT_EQ(tail, Bytes(buffer.end() - static_cast<std::ptrdiff_t>(tail.size()), buffer.end()));
   zel_standin::freeReferences(outerDescription().table, &outer);
+}
+
+TEST(ZelSerialiserFlatten, TargetWithReferencesTravelsBeforeTheNextMember) {
+  Envelope envelope = sampleEnvelope();
+  Bytes buffer, outerBytes;
+  ASSERT_TRUE(zel_standin::flatten(envelopeDescription().table, &envelope, ByteOrder::kSwapped,
+                                   &buffer));
+  ASSERT_TRUE(zel_standin::flatten(outerDescription().table, envelope.outer, ByteOrder::kSwapped,
+                                   &outerBytes));
+  // The whole Outer, its name and extra included, lies between marker 1 and the trailer, in the
+  // same byte order as the envelope's own scalars.
+  EXPECT_EQ(concat({swappedBytes(std::uint32_t{1}), {1}, outerBytes,
+                    swappedBytes(std::uint32_t{envelope.trailer})}),
+            buffer);
+  zel_standin::freeReferences(envelopeDescription().table, &envelope);
+}
+
+TEST(ZelSerialiserFlatten, MemberAfterANullReferenceStillTravels) {
+  const Envelope envelope = {1, nullptr, 0xC1C2C3C4u};
+  Bytes buffer;
+  ASSERT_TRUE(zel_standin::flatten(envelopeDescription().table, &envelope, ByteOrder::kNative,
+                                   &buffer));
+  EXPECT_EQ(concat({nativeBytes(std::uint32_t{1}), {0}, nativeBytes(std::uint32_t{0xC1C2C3C4u})}),
+            buffer);
 }
 
 TEST(ZelSerialiserFlatten, RefusesADescriptionWithFaults) {
@@ -437,6 +493,43 @@
     EXPECT_EQ(0, std::memcmp(&zero, &rebuilt, sizeof rebuilt)) << size;
   }
   zel_standin::freeReferences(outerDescription().table, &outer);
+}
+
+TEST(ZelSerialiserUnflatten, RebuildsReferencesInsideATargetInBothOrders) {
+  for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kSwapped}) {
+    Envelope envelope = sampleEnvelope();
+    Bytes buffer;
+    ASSERT_TRUE(zel_standin::flatten(envelopeDescription().table, &envelope, order, &buffer));
+    Envelope rebuilt;
+    std::memset(&rebuilt, 0xEE, sizeof rebuilt);
+    ASSERT_TRUE(zel_standin::unflatten(envelopeDescription().table, buffer.data(), buffer.size(),
+                                       order, &rebuilt));
+    EXPECT_EQ(envelope.present, rebuilt.present);
+    EXPECT_EQ(envelope.trailer, rebuilt.trailer);
+    ASSERT_NE(nullptr, rebuilt.outer);
+    EXPECT_NE(envelope.outer, rebuilt.outer);
+    expectSameOuter(*envelope.outer, *rebuilt.outer);
+    zel_standin::freeReferences(envelopeDescription().table, &envelope);
+    zel_standin::freeReferences(envelopeDescription().table, &rebuilt);
+  }
+}
+
+TEST(ZelSerialiserUnflatten, ShortBufferAfterACompleteTargetIsRefusedWithoutLeaks) {
+  Envelope envelope = sampleEnvelope();
+  Bytes buffer;
+  ASSERT_TRUE(zel_standin::flatten(envelopeDescription().table, &envelope, ByteOrder::kNative,
+                                   &buffer));
+  const Envelope zero = {};
+  // The four longest prefixes hold the whole Outer and fail only in the trailer. By then the
+  // target, its name and its extra are rebuilt and have to be released again.
+  for (std::size_t size = 0; size < buffer.size(); ++size) {
+    Envelope rebuilt;
+    EXPECT_FALSE(zel_standin::unflatten(envelopeDescription().table, buffer.data(), size,
+                                        ByteOrder::kNative, &rebuilt))
+        << size;
+    EXPECT_EQ(0, std::memcmp(&zero, &rebuilt, sizeof rebuilt)) << size;
+  }
+  zel_standin::freeReferences(envelopeDescription().table, &envelope);
 }
 
 TEST(ZelSerialiserUnflatten, LeftoverBytesAreRefused) {
@@ -508,6 +601,24 @@
   zel_standin::freeReferences(outerDescription().table, &outer);
 }
 
+TEST(ZelSerialiserSwap, SwapsThroughReferencesInsideATarget) {
+  Envelope envelope = sampleEnvelope();
+  Outer* const outer = envelope.outer;
+  char* const name = outer->name.data;
+  Inner* const extra = outer->extra;
+  ASSERT_TRUE(zel_standin::swapInPlace(envelopeDescription().table, &envelope));
+  EXPECT_EQ(0x01000000u, envelope.present);
+  EXPECT_EQ(outer, envelope.outer);
+  EXPECT_EQ(0xC4C3C2C1u, envelope.trailer);
+  // The target and the target's own target are swapped too, their pointers and characters not.
+  EXPECT_EQ(0xD0C0B0A0u, outer->count);
+  EXPECT_EQ(name, outer->name.data);
+  EXPECT_EQ("abc", std::string(name));
+  EXPECT_EQ(extra, outer->extra);
+  EXPECT_EQ(0x0D0C0B0Au, extra->word);
+  zel_standin::freeReferences(envelopeDescription().table, &envelope);
+}
+
 TEST(ZelSerialiserSwap, RefusesADescriptionWithFaults) {
   // The 4-byte member and the 1-byte member both cover byte 3. The table is refused before any
   // byte changes.
@@ -529,4 +640,14 @@
   EXPECT_EQ(1u, outer.present);
 }
 
+TEST(ZelSerialiserFree, FreesWhatATargetOwnsBeforeTheTarget) {
+  Envelope envelope = sampleEnvelope();
+  // The Outer's name and extra must go before the Outer itself. The envelope cannot show that
+  // order; a wrong one is a use after free or a leak for a memory checker to report.
+  zel_standin::freeReferences(envelopeDescription().table, &envelope);
+  EXPECT_EQ(nullptr, envelope.outer);
+  EXPECT_EQ(1u, envelope.present);
+  EXPECT_EQ(0xC1C2C3C4u, envelope.trailer);
+}
+
 }  // namespace
